In the stream benchmarks, the small round trip, the file upload and the file download each spell out the same message framing by hand around the one or two items that differ. Each writes the start mark and request number, then the end mark and the flush, then reads the reply status. The repetition hides what each benchmark sends, and a change to the framing has to be made three times, where a slip would make the measurements incomparable. State the client's framing of a request once. The bytes sent, the order of calls and the error texts must stay as they are.

Each of the three timed loops opens with the same two calls on `session.client`, `PutSOM` and `PutInt` with the request number. It then puts its own items and continues with `PutEOM`, `Flush` and `session.ReplyStatus(state)`. So five lines per loop are framing, while the lines that tell one benchmark from another are two puts for the echo, one `Put(record)` for the upload and one `PutStr` for the download.

The cause is that `CSession` shares just the reading half. `ReplyStatus` resets the reply slots, checks the start mark and checks the status, but the writing half has no counterpart, so every loop carries it. `ReplyStatus` is also only useful once `PutEOM` has ended the request. If a loop left out the flush, the rest of the request would leave the client's buffer only when `Refill` sends the complete messages still waiting there, and nothing in the name `ReplyStatus` says that the caller must have ended the request first.

I split the framing where the items go. `StartRequest` writes the start mark and the request number, and `SendAndReadStatus` writes the end mark, flushes, and then does what `ReplyStatus` does today. The second one replaces `ReplyStatus` instead of calling it, because every loop calls `ReplyStatus` straight after the flush, and a separate method would leave the half-finished step available to a later benchmark. I avoid the name `BeginRequest` because `CECComClient` already has a method of that name, which a server uses to restart its time bounds.

The other shape I consider is a single method that takes two callables, one to put the items and one to read the reply. It could also cover `CheckEOM`, but it wraps one or two calls in lambdas, and the download needs its `CSimpleFile record` again after the end mark has been checked. Two plain methods keep each loop readable from top to bottom. The closing `CheckEOM` therefore stays in the loops, next to the reads of the items that it follows.

For the echo, take `state.range(0)` as 100 in the first iteration. The present lines write the start mark, `kRequestEcho`, the integer 1, a text of 100 `x` characters and the end mark, then flush once and read the status. With the new lines `StartRequest(kRequestEcho)` writes the first two, the two puts in the loop write 1 and the text, and `SendAndReadStatus` writes the end mark, flushes and reads the status. The items, their order and the single explicit flush are identical, and `GetInt` is still compared with `sent`, which is 1.

For the download with `state.range(0)` equal to 1, `size` is 1048576. Both forms send `kRequestDownload` and the path held in `source`, read the status, and only then read the file item into `record`. The upload works the same way, with `Put(record)` between the two calls and the returned size compared with `size` afterwards.

The failure path needs care, because `SkipWithError` does not leave the loop body by itself. Today a status other than 0 records "server refused the request" and the loop goes on to read the reply's items. I keep that check and its text untouched inside `SendAndReadStatus`, so a refusal is handled exactly as before. Turning it into an early exit would be a change of behaviour and does not belong here.

Both methods are defined inside the struct and make the same stream calls within the timed region, so any extra call cost should be negligible next to a round trip over TCP, and most likely the compiler inlines them. No new test is needed, since each loop already checks its reply: the echo compares the integer, the upload compares the size, and all three check the end mark. Running the three benchmarks at their smallest arguments and seeing no skipped run should be enough to confirm that the framing is intact.

@@ -147,8 +147,18 @@
   }
   ~CSession() { client.Disconnect(); }
 
-  // Reads the start of a reply and its status.
-  void ReplyStatus(benchmark::State& state) {
+  // Starts the message of a request to the echo server; the caller then
+  // puts the request's items into client.
+  void StartRequest(int32_t request) {
+    client.PutSOM();
+    client.PutInt(request);
+  }
+
+  // Ends the request and sends it, then reads the start of the reply and
+  // its status; the caller then reads the reply's items and its end mark.
+  void SendAndReadStatus(benchmark::State& state) {
+    client.PutEOM();
+    client.Flush();
     client.ResetReplySlots();
     client.CheckSOM();
     if (client.GetInt() != 0) state.SkipWithError("server refused the request");
@@ -160,13 +170,10 @@
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   int32_t sent = 0;
   for (auto _ : state) {
-    session.client.PutSOM();
-    session.client.PutInt(kRequestEcho);
+    session.StartRequest(kRequestEcho);
     session.client.PutInt(++sent);
     session.client.PutStr(text.c_str());
-    session.client.PutEOM();
-    session.client.Flush();
-    session.ReplyStatus(state);
+    session.SendAndReadStatus(state);
     if (session.client.GetInt() != sent) state.SkipWithError("wrong echo");
     benchmark::DoNotOptimize(session.client.GetStr());
     session.client.CheckEOM();
@@ -182,12 +189,9 @@
   record.LocalPath = CStr(session.scratch.MakeFile("upload", size).c_str());
   record.TransferName = CStr("upload");
   for (auto _ : state) {
-    session.client.PutSOM();
-    session.client.PutInt(kRequestUpload);
+    session.StartRequest(kRequestUpload);
     session.client.Put(record);
-    session.client.PutEOM();
-    session.client.Flush();
-    session.ReplyStatus(state);
+    session.SendAndReadStatus(state);
     if (session.client.GetInt() != size) state.SkipWithError("wrong size received");
     session.client.CheckEOM();
   }
@@ -200,12 +204,9 @@
   const int64_t size = state.range(0) << 20;
   const std::string source = session.scratch.MakeFile("source", size);
   for (auto _ : state) {
-    session.client.PutSOM();
-    session.client.PutInt(kRequestDownload);
+    session.StartRequest(kRequestDownload);
     session.client.PutStr(source.c_str());
-    session.client.PutEOM();
-    session.client.Flush();
-    session.ReplyStatus(state);
+    session.SendAndReadStatus(state);
     CSimpleFile record;
     session.client.Get(record, true);
     session.client.CheckEOM();
